The catch-up tests leave gaps around what is owed after a missed run. The queue has one crowded test that mostly counts entries. It does not say which tasks come back or in what order, what happens when a run begins exactly at the missed time, or what cancelling does. What the stamp file still owes is checked in just one scenario, and no case has several missed tasks with different choices. Please cover these, including the stamp's hand-over from one scheduler to the next, so that a lost or doubled backup fails a test. Existing checks must stay.

The catch-up feature makes a promise about debts. A task whose time passed while no scheduler ran is owed one run, and the debt survives until that run has ended. Two parts carry the promise: the in-memory CatchUp queue, and the `.scheduler` file that SchedulerStamp reads and writes. The tests exercise both, but at several points they look at archive counts or log text where the debt itself is what matters.

The queue test is the clearest example. It queues tasks 1 and 2, with task 2 having run one second after its missed time, and expects a result of size 1. A queue that kept task 2 and dropped task 1 would pass that first check too. The later RunsAt(1) check would probably catch it, but the failure would then point at the wrong rule.

The same test leaves a boundary open. CatchUp promises to leave out a task whose last run began at or after the missed time, and the test tries only missed.addSecs(1). If the comparison became strictly greater, a run that began exactly at 02:00:00 would no longer cancel the debt for 02:00:00, and this test would still pass. That is the most likely slip in such a comparison, so it deserves a value of its own.

I cover it with four tasks in one call. Task 1 has no known run, and tasks 2, 3 and 4 began at minus one, zero and plus one second from the missed time, which the lambda computes as id - 3. The expected keys are 1 and 2. Under the present inputs, a strict comparison and the promised one give the same answer. With the new inputs, a strict comparison returns 1, 2 and 3, and the test fails.

Order and cancelling also need cases. TakeDue promises the queued tasks in the order they were queued, and Cancel takes a task out, but the present queue test never holds two entries at once and never calls Cancel. I queue keys 3, 1 and 2 in that order, so that sorting by key would show, add task 4 thirty seconds later, and cancel task 1. At 120 seconds the queue must give back 3 and then 2, while task 4 stays until 150 seconds.

For the single-entry rule I keep the existing steps: a second notice five seconds later queues nothing, the run time stays at 120 seconds after the first notice, 119 seconds is too early and 120 is enough. I add the name and missed time of the entry that comes back, because the runner's log line names both. I also check that a taken entry is really gone, and that the same task can be queued again after the next night. A queue that remembered taken keys for ever would fail that last step.

Three tests suit this better than one longer one, because the rules are independent and a failing test name then says which rule broke. A small helper turns the returned entries into their keys, so each expectation compares a whole ordered list instead of a size.

The second half is the stamp. The path expression with `/.scheduler` is repeated in StartScheduler, LeaveStamp and the checks that read the file back. Since I want to read the file in more scenarios, I give the fixture one place for the path and one way to read the file afresh. Reading afresh matters: the fixture's `stamp` member is the object the running scheduler holds, so asking it would prove what is in memory and not what a new process would find.

With that in place, the test of a scheduler stopped before the delay can say what is on disk at 08:01, when the first scheduler is about to be replaced: a debt for 02:00:00. Today that is only implied by the log line of the scheduler that starts at 08:30. After its run the file must owe nothing. In the cut-short test, the check made during the run asks only whether the key is present, and I tighten it to the missed time itself. A debt recorded for 08:02, when the run began, satisfies the present check but not the new one.

The tests where nothing should be owed get the matching negative. A task with the choice off is slept through twice in its test, and the file must hold no debt for it; otherwise a later scheduler could run it against the user's wish. A folder that no scheduler ever ran on gets its Alive time, as now, and also an empty debt list.

I also want a case with several tasks, because debts are kept per task. Nightly at 02:00:00 and Early at 05:30:00 ask to be made up for, and Skipped at 03:00:00 does not. When the scheduler starts at 08:00, the file should owe exactly two runs, each for its own time. By 08:03 there should be two archives, two lines saying that a run takes the place of a missed one, and no debt. A runner that took only the first due entry would leave one archive.

Finally, I test the stamp directly for the hand-over, without a runner. A first object finds no file, knows nothing, and writes a last-seen time, two debts and the start of one run. A second object must still see both debts, because a run that has only begun pays nothing, and then clears one. A third must find the other debt, the recorded run and the last-seen time untouched. Since each write replaces the whole file, losing a neighbouring entry is a plausible regression.

I considered checking the debt after a run started by hand as well. SchedulerStamp's contract suggests that it is cleared, but how the runner ends a manual run still has to be checked, so I keep to expectations that the documented contracts and the existing checks already support. For the same reason I avoid weekly and monthly schedules, whose date rules belong to the store's own tests.

The times need little care. The stamp keeps UTC while the tests build local times, but QDateTime compares instants, and the existing Alive check already relies on that. I build the queue tests' times inside each test and not as file-level constants, so nothing depends on the time zone at static initialisation. No product behaviour changes, and every existing expectation either stays as it is or becomes stricter.

@@ -52,7 +52,7 @@
   void StartScheduler(const QDateTime& at) {
     runner.reset();
     NewDb();
-    stamp = std::make_unique<SchedulerStamp>(Dir() + QStringLiteral("/.scheduler"));
+    stamp = std::make_unique<SchedulerStamp>(StampPath());
     runner =
         std::make_unique<TaskRunner>(data.run, data.texts, data.paths, data.settings, *tasks, log, lan, host, &runView,
                                      clock, TaskRunner::Wiring{.ftp = noFtp, .disc = noDisc, .stamp = stamp.get()});
@@ -61,8 +61,11 @@
   }
   // A scheduler that ran until `at` and stopped (the computer went off).
   void LeaveStamp(const QDateTime& at) {
-    ASSERT_TRUE(SchedulerStamp(Dir() + QStringLiteral("/.scheduler")).SetAlive(at));
-  }
+    ASSERT_TRUE(ReadStamp().SetAlive(at));
+  }
+  QString StampPath() const { return Dir() + QStringLiteral("/.scheduler"); }
+  // The stamp as the file holds it now, which is what the next scheduler would find.
+  SchedulerStamp ReadStamp() const { return SchedulerStamp(StampPath()); }
 
   int AddTask(const QString& name, const QString& time, bool catchUp, int type = SCHEDULE_DAILY,
               const QString& date = QString()) {
@@ -131,15 +134,17 @@
 
 TEST(CatchUp, ASchedulerStoppedBeforeTheDelayLeavesTheRunToTheNextOne) {
   CatchUpFixture f;
-  f.AddTask(QStringLiteral("Nightly"), QStringLiteral("02:00:00"), true);
+  const int id = f.AddTask(QStringLiteral("Nightly"), QStringLiteral("02:00:00"), true);
   f.LeaveStamp(At(-1, 23, 0));
   f.StartScheduler(At(0, 8, 0));
   f.TickUntil(At(0, 8, 1));
+  EXPECT_EQ(f.ReadStamp().Owed().value(id), At(0, 2, 0));
   // The window is closed; the service starts half an hour later.
   f.StartScheduler(At(0, 8, 30));
   EXPECT_EQ(f.CountLogged(kMissedNight + QStringLiteral(" or asleep; it runs at 30.04.2026 08:32:00")), 1);
   f.TickUntil(At(0, 8, 35));
   EXPECT_EQ(f.Archives(), 1);
+  EXPECT_TRUE(f.ReadStamp().Owed().isEmpty());
   f.StartScheduler(At(0, 9, 0));
   f.TickUntil(At(0, 9, 5));
   EXPECT_EQ(f.Archives(), 1);
@@ -154,17 +159,17 @@
   f.StartScheduler(At(0, 8, 0));
   bool owedDuringRun = false;
   f.runView.on_show = [&](int) {
-    owedDuringRun = owedDuringRun || SchedulerStamp(f.Dir() + QStringLiteral("/.scheduler")).Owed().contains(id);
+    owedDuringRun = owedDuringRun || f.ReadStamp().Owed().value(id) == At(0, 2, 0);
   };
   f.TickUntil(At(0, 8, 3));
   ASSERT_EQ(f.Archives(), 1);
   EXPECT_TRUE(owedDuringRun);
-  EXPECT_TRUE(SchedulerStamp(f.Dir() + QStringLiteral("/.scheduler")).Owed().isEmpty());
+  EXPECT_TRUE(f.ReadStamp().Owed().isEmpty());
   f.runView.on_show = nullptr;
 
   // The same run as a kill leaves it: begun after the missed time, still owed.
   {
-    SchedulerStamp cut(f.Dir() + QStringLiteral("/.scheduler"));
+    SchedulerStamp cut = f.ReadStamp();
     ASSERT_TRUE(cut.SetOwed(id, At(0, 2, 0)));
     ASSERT_TRUE(cut.SetRun(id, At(0, 8, 2)));
   }
@@ -174,6 +179,7 @@
             1);
   f.TickUntil(At(0, 8, 13));
   EXPECT_EQ(f.Archives(), 2);
+  EXPECT_TRUE(f.ReadStamp().Owed().isEmpty());
   f.StartScheduler(At(0, 9, 0));
   f.TickUntil(At(0, 9, 5));
   EXPECT_EQ(f.Archives(), 2);
@@ -191,6 +197,7 @@
   f.now = At(1, 7, 0);
   f.runner->onTick();
   f.TickUntil(At(1, 7, 5));
+  EXPECT_TRUE(f.ReadStamp().Owed().isEmpty());
   EXPECT_EQ(f.Archives(), 0);
   EXPECT_EQ(f.CountLogged(QStringLiteral("runs at")), 0);
   EXPECT_EQ(f.CountLogged(QStringLiteral("The task \"Nightly\" was due at 01.05.2026 02:00:00 while the scheduler was "
@@ -264,7 +271,52 @@
   f.TickUntil(At(0, 8, 3));
   EXPECT_EQ(f.Archives(), 0);
   // From now on the folder is looked after: the stamp follows the scheduler, a minute at a time.
-  EXPECT_EQ(SchedulerStamp(f.Dir() + QStringLiteral("/.scheduler")).Alive(), At(0, 8, 3));
+  EXPECT_EQ(f.ReadStamp().Alive(), At(0, 8, 3));
+  EXPECT_TRUE(f.ReadStamp().Owed().isEmpty());
+}
+
+TEST(CatchUp, SeveralMissedTasksAreEachMadeUpForByTheirOwnChoice) {
+  CatchUpFixture f;
+  const int nightly = f.AddTask(QStringLiteral("Nightly"), QStringLiteral("02:00:00"), true);
+  f.AddTask(QStringLiteral("Skipped"), QStringLiteral("03:00:00"), false);
+  const int early = f.AddTask(QStringLiteral("Early"), QStringLiteral("05:30:00"), true);
+  f.LeaveStamp(At(-1, 23, 0));
+  f.StartScheduler(At(0, 8, 0));
+  EXPECT_EQ(f.ReadStamp().Owed().size(), 2);
+  EXPECT_EQ(f.ReadStamp().Owed().value(nightly), At(0, 2, 0));
+  EXPECT_EQ(f.ReadStamp().Owed().value(early), At(0, 5, 30));
+  f.TickUntil(At(0, 8, 3));
+  EXPECT_EQ(f.Archives(), 2);
+  EXPECT_EQ(f.CountLogged(QStringLiteral("runs now in place of")), 2);
+  EXPECT_EQ(f.CountLogged(QStringLiteral("The task \"Early\" runs now in place of its run due at 30.04.2026 05:30:00")),
+            1);
+  EXPECT_TRUE(f.ReadStamp().Owed().isEmpty());
+}
+
+// The stamp alone, as three schedulers in turn read it: paying one task leaves the rest as it was.
+TEST(CatchUp, TheStampHandsOnWhatIsOwedTaskByTask) {
+  TempDir dir;
+  const QString path = dir.File(QStringLiteral(".scheduler"));
+  {
+    SchedulerStamp first(path);
+    EXPECT_FALSE(first.Alive().isValid());
+    EXPECT_TRUE(first.Owed().isEmpty());
+    ASSERT_TRUE(first.SetAlive(At(0, 8, 0)));
+    ASSERT_TRUE(first.SetOwed(1, At(0, 2, 0)));
+    ASSERT_TRUE(first.SetOwed(2, At(0, 5, 30)));
+    ASSERT_TRUE(first.SetRun(1, At(0, 8, 2)));
+  }
+  {
+    SchedulerStamp second(path);
+    EXPECT_EQ(second.Owed().size(), 2) << "a run that only began pays nothing";
+    EXPECT_EQ(second.Owed().value(1), At(0, 2, 0));
+    ASSERT_TRUE(second.ClearOwed(1));
+  }
+  const SchedulerStamp third(path);
+  EXPECT_FALSE(third.Owed().contains(1));
+  EXPECT_EQ(third.Owed().value(2), At(0, 5, 30));
+  EXPECT_EQ(third.LastRun(1), At(0, 8, 2));
+  EXPECT_EQ(third.Alive(), At(0, 8, 0));
 }
 
 // logind tells of the wake-up before the first tick after it.
@@ -314,18 +366,59 @@
   }
 }
 
-TEST(CatchUp, TheQueueKeepsOneEntryATaskAndLetsARunSinceWin) {
+namespace {
+
+// The keys of what the queue gave back, in its order.
+std::vector<int> MissedKeys(const std::vector<CatchUp::Missed>& tasks) {
+  std::vector<int> keys;
+  for (const CatchUp::Missed& m : tasks) keys.push_back(m.id);
+  return keys;
+}
+
+// The last run of a task without a known one.
+QDateTime NeverRan(int) { return QDateTime(); }
+
+}  // namespace
+
+TEST(CatchUp, TheQueueKeepsOneEntryATask) {
   CatchUp queue(120);
   const QDateTime missed = At(0, 2, 0), now = At(0, 8, 0);
-  const auto never = [](int) { return QDateTime(); };
-  EXPECT_EQ(queue
-                .Queue({{1, "A", missed}, {2, "B", missed}}, now,
-                       [&](int id) { return id == 2 ? missed.addSecs(1) : QDateTime(); })
-                .size(),
-            1u);
-  EXPECT_TRUE(queue.Queue({{1, "A", missed}}, now.addSecs(5), never).empty());
+  EXPECT_EQ(MissedKeys(queue.Queue({{1, "A", missed}}, now, NeverRan)), std::vector<int>{1});
+  // Noticed a second time: the first entry stays, and so does its time.
+  EXPECT_TRUE(queue.Queue({{1, "A", missed}}, now.addSecs(5), NeverRan).empty());
   EXPECT_EQ(queue.RunsAt(1), now.addSecs(120));
   EXPECT_TRUE(queue.TakeDue(now.addSecs(119)).empty());
-  EXPECT_EQ(queue.TakeDue(now.addSecs(120)).size(), 1u);
+  const std::vector<CatchUp::Missed> due = queue.TakeDue(now.addSecs(120));
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].name, QStringLiteral("A"));
+  EXPECT_EQ(due[0].at, missed);
   EXPECT_FALSE(queue.Queued(1));
-}
+  EXPECT_TRUE(queue.TakeDue(now.addSecs(240)).empty());
+  // Missed again the next night, it is queued afresh.
+  EXPECT_EQ(MissedKeys(queue.Queue({{1, "A", missed.addDays(1)}}, now.addDays(1), NeverRan)), std::vector<int>{1});
+}
+
+TEST(CatchUp, TheQueueLetsARunSinceTheMissedTimeWin) {
+  CatchUp queue(120);
+  const QDateTime missed = At(0, 2, 0), now = At(0, 8, 0);
+  // No run known of task 1; 2, 3 and 4 began a second before the missed time, at it and after it.
+  const auto lastRun = [&](int id) { return id == 1 ? QDateTime() : missed.addSecs(id - 3); };
+  EXPECT_EQ(MissedKeys(queue.Queue({{1, "A", missed}, {2, "B", missed}, {3, "C", missed}, {4, "D", missed}}, now,
+                                   lastRun)),
+            (std::vector<int>{1, 2}));
+  EXPECT_FALSE(queue.Queued(3));
+  EXPECT_FALSE(queue.Queued(4));
+}
+
+TEST(CatchUp, TheQueueGivesTasksBackInOrderWithoutACancelledOne) {
+  CatchUp queue(120);
+  const QDateTime missed = At(0, 2, 0), now = At(0, 8, 0);
+  queue.Queue({{3, "C", missed}, {1, "A", missed}, {2, "B", missed}}, now, NeverRan);
+  queue.Queue({{4, "D", missed}}, now.addSecs(30), NeverRan);
+  queue.Cancel(1);
+  EXPECT_FALSE(queue.Queued(1));
+  EXPECT_FALSE(queue.RunsAt(1).isValid());
+  EXPECT_EQ(MissedKeys(queue.TakeDue(now.addSecs(120))), (std::vector<int>{3, 2}));
+  EXPECT_EQ(queue.RunsAt(4), now.addSecs(150));
+  EXPECT_EQ(MissedKeys(queue.TakeDue(now.addSecs(150))), std::vector<int>{4});
+}
